When a conversion or special-process row fails because the output folder could not be created, the logged error gives no hint of that: it holds only whatever text the step that failed on the file set. A failed file's log row should also say that its output folder does not exist, which folder that is, and how much of its path is there, so the user can fix the cause directly.

When a file fails, `NoteFileResult` passes the item to `LogConversionError` with the `sErr` that the per-file step left in it. The two single-file branches do the same with `block`. In the special-process branch `MakeTargetFolder(block.sTargetFile)` runs just before `PerformSpecializedItem`, and its result is not looked at. The folder service behind it is documented to ignore each failure and to leave testing to the caller. A folder that cannot be created therefore shows up only as a later failure of the step, whose text probably speaks of the output file or a temporary file.

I put the check where a failed file is logged, in a helper `LogFailedFile` that the mask loops reach through `NoteFileResult` and the single-file branches call directly. Checking right after the folder is created would need a new log row or a new way to fail, and either would change row counts or result codes. At logging time the file has already failed, so a successful run does no extra work. The number of log rows and `lErr` stay as they are, and only the text grows. I word it as "does not exist" rather than "could not be made", because at that moment the missing folder is all the code knows for certain.

Take a special process on one file with the target `/out/new/a.txt`, where `/out/new` is a regular file, so the folder cannot be created. Today the log row holds just the step's text, say T. With the helper it reads `T (The output folder does not exist: /out/new; existing part of its path: /out)`, which sends the user to `/out`, where the blocking file is easy to find. If `/out/new` is a folder and the step fails for another reason, the text stays exactly T.

Some items need care. A launched program keeps its arguments in `sTargetFile`, and a reload keeps a job file there, so neither names an output. `IsFileProcess` is False for both, and they get the plain log row. A bare file name has no parent folder, so nothing is appended. A relative folder has no existing part to report, because `GetDeepestExistingFolder` returns an empty string for it, so that clause is dropped. An empty `sErr` gets no leading blank. In `NoteFileResult` the helper runs before `working.sErr` is copied to `block.sErr`, so the row's item carries the longer text too; callers that read it will notice. The comment about recording a failed file currently sits above `LogSpecialProcessNote`, so I move it to `NoteFileResult`, which it describes.

A test should block the output folder with a regular file and run both a mask row and a single-file row. It should expect the same codes and one log row per failed file, with the missing folder and the existing part in the text. A second case should fail a file whose output folder exists and expect its text unchanged. A third should fail a launch whose arguments look like a path and expect no mention of a folder.

@@ -157,8 +157,23 @@
     return false;
 }
 
-// Records a failed file: its log row; -1 ends the row, any other code becomes the row's result and
-// the block carries it. True when the loop may go on.
+// Logs a failed file. Making a target's folder reports no failure of its own, so when that folder is
+// missing the item's text first gets the folder and the part of its path that exists. What a launch
+// or a reload holds in sTargetFile is no output: they get the log row alone.
+void LogFailedFile(EngineSession& session, long lJobNumber, jobs::clsConversionOptions& item) {
+    const std::string folder = IsFileProcess(item.lSpecialProcess)
+                                   ? foundation::GetParentFolderPath(foundation::ExactPath(item.sTargetFile))
+                                   : "";
+    if (!folder.empty() && !foundation::FolderExists(foundation::ExactPath(folder))) {
+        std::string note = session.host.Translate("The output folder does not exist") + ": " + folder;
+        const std::string existing = foundation::GetDeepestExistingFolder(folder);
+        if (!existing.empty()) note += "; " + session.host.Translate("existing part of its path") + ": " + existing;
+        if (!item.sErr.empty()) item.sErr += ' ';
+        item.sErr += "(" + note + ")";
+    }
+    LogConversionError(session, lJobNumber, item);
+}
+
 // What a special process that succeeded had to say about its file: a log line that is no failure.
 void LogSpecialProcessNote(EngineSession& session, long lJobNumber, const jobs::clsConversionOptions& item) {
     if (session.sSpecialProcessNote.empty()) return;
@@ -166,13 +181,15 @@
     session.sSpecialProcessNote.clear();
 }
 
+// Records a file's result. A failed file gets its log row; -1 ends the row, any other code becomes
+// the row's result and the block carries it. True when the loop may go on.
 bool NoteFileResult(EngineSession& session, long lJobNumber, jobs::clsConversionOptions& working,
                     jobs::clsConversionOptions& block, std::int32_t fileResult, std::int32_t& rowResult) {
     if (fileResult == 0) {
         LogSpecialProcessNote(session, lJobNumber, working);
         return true;
     }
-    LogConversionError(session, lJobNumber, working);
+    LogFailedFile(session, lJobNumber, working);
     rowResult = fileResult;
     if (fileResult == kStopTheRun) return false;
     block.lErr = working.lErr;
@@ -293,7 +310,7 @@
             block.lErr = 0;
             block.sErr.clear();
             PerformConversionItem(session, block);
-            if (block.lErr != 0) LogConversionError(session, lJobNumber, block);
+            if (block.lErr != 0) LogFailedFile(session, lJobNumber, block);
             result = block.lErr;
         }
         ShowElapsed(session);
@@ -386,7 +403,7 @@
             if (fileProcess) MakeTargetFolder(block.sTargetFile);
             PerformSpecializedItem(session, block);
             if (block.lErr != 0) {
-                LogConversionError(session, lJobNumber, block);
+                LogFailedFile(session, lJobNumber, block);
             } else if (process == kLaunchProgram) {
                 LogExitCode(session, lJobNumber, block);
             } else {
